The BiquadGrid tests compare only the output of response with the one-frequency routines. The phase-only call, the cascade call that adds into the caller's totals, and the rule that response writes up to the shorter of the grid and the span go unchecked. Please cover these three, so that a wrong sum or a write past the agreed length shows up as a test failure.

The grid test runs a set of designs through grid.response and compares the result with BiquadMagnitudeDb and BiquadPhaseRadians, one frequency at a time. It exercises no other member of BiquadGrid. The class also declares phaseRadians and accumulate, and it promises that outputs are written up to the shorter of the grid and the span. If accumulate overwrote its buffers, or phaseRadians differed from the phase of response, this test would still pass.

For phaseRadians, the cheapest good check sits right after the grid.response call in the existing loop. There, phase already holds values that the same loop compares exactly with BiquadPhaseRadians, so comparing the two whole vectors ties the phase-only output to the same reference for every design, including the identity and all-zero sections. A separate test would have to repeat the design list. Exact equality is right here, because a finished phase is single precision and the class promises the results of BiquadPhaseRadians.

For accumulate, I want a test that starts from non-zero buffers, because zeros cannot tell adding from overwriting after the first section. I start at 3.0 dB and 0.5 rad and run a Bell, a shelf and an all-pass. The expected totals are built in the same order from the one-frequency routines. At 0 Hz both routines return 0, so the totals must stay at 3.0 and 0.5. At 1000 Hz the -6 dB Bell takes the level from 3.0 to about -3.0 before the other two sections add their share, whereas an overwriting version would leave about -6 at that stage. The phase totals are compared exactly, since each step adds a float to a double in the same order. The magnitudes get a tolerance of 1e-10 dB, because the logarithms may come from vector routines and three small errors can add up.

For the length rule, I use a grid of five frequencies and buffers of eight elements filled with 99, and I pass response only the first part of each buffer. With a span of 3, indices 0 to 2 must hold the Bell's response, 6 dB at index 1, and indices 3 to 7 must still read 99. With a span of 7, the grid is the shorter one, so indices 0 to 4 are written and 5 to 7 keep 99. Because the buffers are longer than either span, a write beyond the span lands in memory the test owns and appears as a changed value instead of undefined behaviour. Both spans always have the same length, since the declared rule does not clearly say what happens when they differ from each other.

I leave nxfPair out. Its one-frequency counterpart returns float magnitudes while the grid writes doubles, so a sound tolerance where the two outputs nearly cancel needs its own thought. The new checks need no further include: DeviceFilters.h brings in span and vector, and std::min probably arrives the same way as the std::max this test already uses.

@@ -134,6 +134,9 @@
     int phaseDifferences = 0;
     for (const BiquadCoefficients& s : designs) {
         grid.response(s, magnitude, phase);
+        std::vector<float> phaseOnly(f.size());
+        grid.phaseRadians(s, phaseOnly);
+        EXPECT_EQ(phaseOnly, phase);
         for (size_t i = 0; i < f.size(); ++i) {
             const double expected = BiquadMagnitudeDb(s, f[i]);
             ASSERT_NEAR(magnitude[i], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << i;
@@ -142,3 +145,38 @@
     }
     EXPECT_EQ(phaseDifferences, 0);
 }
+
+// A cascade is summed onto what the caller already holds, section by section.
+TEST(BiquadGridValues, AccumulateAddsEachSection) {
+    const std::vector<double> f = {0, 20, 31.5, 250, 1000, 5000, 12345.6, 19998, 22000};
+    const BiquadGrid grid(f);
+    std::vector<double> magnitude(f.size(), 3.0), phase(f.size(), 0.5);
+    std::vector<double> expectedDb = magnitude, expectedPhase = phase;
+    for (const BiquadCoefficients& s : {DesignPeakingBiquad(1000, 4, -6), DesignShelvingBiquad(2, 5000, 1, 12),
+                                        DesignAllPassBiquad(2, 120, 1.66)}) {
+        grid.accumulate(s, magnitude, phase);
+        for (size_t i = 0; i < f.size(); ++i) {
+            expectedDb[i] += BiquadMagnitudeDb(s, f[i]);
+            expectedPhase[i] += BiquadPhaseRadians(s, f[i]);
+            EXPECT_NEAR(magnitude[i], expectedDb[i], 1e-10) << f[i];
+            EXPECT_EQ(phase[i], expectedPhase[i]) << f[i];
+        }
+    }
+}
+
+// Whichever of the grid and the span is shorter sets the end; what lies past it keeps its value.
+TEST(BiquadGridValues, WritesUpToTheShorterOfGridAndSpan) {
+    const std::vector<double> f = {100, 1000, 2000, 4000, 8000};
+    const BiquadGrid grid(f);
+    const BiquadCoefficients bell = DesignPeakingBiquad(1000, 1, 6);
+    for (size_t length : {size_t(3), size_t(7)}) {
+        std::vector<double> magnitude(8, 99.0);
+        std::vector<float> phase(8, 99.0f);
+        grid.response(bell, std::span(magnitude).first(length), std::span(phase).first(length));
+        for (size_t i = 0; i < magnitude.size(); ++i) {
+            const bool written = i < std::min(length, f.size());
+            EXPECT_NEAR(magnitude[i], written ? BiquadMagnitudeDb(bell, f[i]) : 99.0, 1e-10) << length << " " << i;
+            EXPECT_EQ(phase[i], written ? BiquadPhaseRadians(bell, f[i]) : 99.0f) << length << " " << i;
+        }
+    }
+}
